The shared-memory tests repeat their low-level mechanics. They open a region's descriptor with shm_open and close it by hand in three places, and the test for regions with wrong permissions or a foreign owner needs a close on two separate paths. A failed assertion between open and close leaves the descriptor open for the rest of the run. The cast from the mapped address to bytes is also written out five times, with two different byte types. Please remove this duplication so that descriptors are closed on every path and the tests read as their checks. Every existing check must stay.

The tests look at a region from the system's side, and for that they call shm_open directly in three places: in nameExists, in the check of the region's mode after creation, and in the loop that prepares regions which openAndMap has to refuse. Each place repeats the same sequence: take an int, test it against zero, use it, and call close. A second repetition sits beside it, the static_cast from getAddress() to a byte pointer. Neither says anything about the rule under test, and the reader has to get past both to find the expectation.

The descriptor handling is also slightly wrong on its failure paths. ASSERT_EQ and ASSERT_GE return from the test function when they fail. In the loop over the refused regions, ftruncate and fchmod are both asserted after shm_open has succeeded and before any close. If either assertion fails, the function returns and the descriptor stays open until the test process ends.

Take shm_open returning 5 in that loop and ftruncate then failing. Under the present lines the test returns at once, NameGuard unlinks the name, and descriptor 5 still holds the unlinked region. With a descriptor that is closed by a destructor, the same failed assertion returns through that destructor: descriptor 5 is closed first, and then the guard removes the name. The reported failure is the same, but nothing is left behind.

The successful paths show the cost too. The skip for a machine where fchown is refused has to close the descriptor before GTEST_SKIP, because that macro returns as well, and the ordinary path closes it again a few lines later. Anyone who adds another early exit has to remember a third close. This is the kind of cleanup C++ should do by scope, and NameGuard already handles names in that way.

So I want a small struct, Descriptor, next to NameGuard's other helpers in the unnamed namespace. Its constructor calls shm_open with a name, flags and a mode that defaults to 0, and its destructor closes the descriptor when it is not negative. The tests still need the number for fstat, ftruncate, fchmod and fchown, so fd is a public const member. Copying is deleted, because two copies would close one number twice, and the second close could hit a descriptor that something else has since been given.

The constructor does not assert that the open succeeded. nameExists treats failure as an ordinary answer, while the other two places treat it as a broken test, so the decision belongs to each user. With the struct, nameExists becomes one expression that compares the fd of a temporary with 0. For a missing name shm_open gives -1, the comparison is false, and the destructor does not call close. For an existing name that yields descriptor 0 or above, the comparison is true, and the temporary is closed at the end of the return expression. Both answers match what the present lines return.

An alternative is to keep the raw int and add a close before each assertion that may fail. That would grow the repetition I want to remove, and it would not work well with assertion macros that return on their own. A std::unique_ptr with a custom deleter does not suit an int without an extra pointer-like type. A helper that prepares the whole refused region would hide the assertions and the skip inside another function, where returning no longer leaves the test itself. The scoped struct keeps the assertions where they are.

The moment of closing needs care in the loop. Today the descriptor is closed before openAndMap is tried, and I want to keep that order, so that the opener meets a region no longer held open by the test. A Descriptor declared directly in the loop body would live until the end of the iteration. I therefore put the preparation in an inner block: the region is made, sized, given its mode and possibly its owner, and the descriptor is closed at the closing brace, before the opener exists. The row with mode 0640, for example, reaches openAndMap with the same 4096-byte region and the same mode as now, and the expected refusal is unchanged.

In the mode check the close does move a little. At present it comes between fstat and the expectation, and afterwards it happens at the end of the surrounding block. This makes no difference to the result, because st_mode is already copied into info. The Descriptor is declared after the TavikSharedMemory object, so it is destroyed before it, and the check that the destructor removed the name runs after both are gone. The expected value is still 0600 for the permission bits.

For the bytes I add a function, bytesOf, which takes a const TavikSharedMemory& and returns an unsigned char*. getAddress() is a const member returning void*, so the one cast inside compiles for every object the tests pass. Today the zero-fill check reads unsigned char and the other four accesses use char. Using one type is safe here because the values written are 42 and 7: both fit in either type and compare equal to the same int literals. Writing 42 through one object and reading index 0 through another still gives 42.

I choose unsigned char over char because the zero-fill check already works on it, so its lambda can stay as it is. The function does not check for a null address. Each use follows an ASSERT_TRUE on createAndMap or openAndMap, and an extra check in the helper would only repeat that. It also does not take an index, since the zero-fill check needs a pointer range and the others can simply subscript the result.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover both helpers. What they have to keep pinning down is the answer of nameExists for present and absent names, the 0600 mode, the zero fill over 8192 bytes, the marks at index 0 and index 10, and the refusal of the three prepared regions. The skip text for the owner row also stays word for word. No new header is needed, since shm_open, close and std::string are already used here.

@@ -36,17 +36,37 @@
     return name;
 }
 
+// A region's descriptor taken straight from the system. It is closed at the end of its scope, so
+// an assertion or a skip that leaves the test early does not leave it open. A failed open gives a
+// negative fd, which each user judges for itself.
+struct Descriptor
+{
+    Descriptor (const std::string& name, int flags, mode_t mode = 0)
+        : fd (::shm_open (name.c_str(), flags, mode)) {}
+
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    const int fd;
+};
+
 // Opens the name read-only and looks only at whether that worked, so a name this process may not
 // open counts as absent too.
 bool nameExists (const std::string& name)
 {
-    const auto fd = ::shm_open (name.c_str(), O_RDONLY, 0);
-
-    if (fd < 0)
-        return false;
-
-    ::close (fd);
-    return true;
+    return Descriptor (name, O_RDONLY).fd >= 0;
+}
+
+// The mapped region as bytes. The object must be mapped.
+unsigned char* bytesOf (const TavikSharedMemory& memory)
+{
+    return static_cast<unsigned char*> (memory.getAddress());
 }
 
 // Removes the name at the end of a test, whoever made it.
@@ -96,16 +116,15 @@
         EXPECT_EQ (memory.getSize(), 8192u);
         EXPECT_EQ (memory.getName(), guard.name);
 
-        const auto* bytes = static_cast<const unsigned char*> (memory.getAddress());
+        const auto* bytes = bytesOf (memory);
         EXPECT_TRUE (std::all_of (bytes, bytes + 8192, [] (unsigned char b) { return b == 0; }));
 
         struct stat info {};
         // The mode is read from the system through a separate descriptor: read and write for the
         // owner, nothing for group or others.
-        const auto fd = ::shm_open (guard.name.c_str(), O_RDONLY, 0);
-        ASSERT_GE (fd, 0);
-        ::fstat (fd, &info);
-        ::close (fd);
+        const Descriptor region (guard.name, O_RDONLY);
+        ASSERT_GE (region.fd, 0);
+        ::fstat (region.fd, &info);
         EXPECT_EQ (info.st_mode & 0777, 0600u);
     }
     // Nothing was closed by hand, so it is the destructor at the end of the block that removed the
@@ -120,7 +139,7 @@
     ASSERT_TRUE (first.createAndMap (guard.name, 4096, true));
     // This mark would be lost if the failed creation below resized or cleared the region on its
     // way.
-    static_cast<char*> (first.getAddress())[0] = 42;
+    bytesOf (first)[0] = 42;
 
     {
         // The second object is destroyed before the name is looked up again, so its destructor is
@@ -133,7 +152,7 @@
     EXPECT_TRUE (nameExists (guard.name));
     TavikSharedMemory opener;
     ASSERT_TRUE (opener.openAndMap (guard.name, 4096));
-    EXPECT_EQ (static_cast<char*> (opener.getAddress())[0], 42);
+    EXPECT_EQ (bytesOf (opener)[0], 42);
 }
 
 TEST (TavikSharedMemory, AnOpenerMapsAtMostTheRegionAndNeverRemovesItsName)
@@ -196,10 +215,10 @@
     EXPECT_FALSE (creator.ownsRegionName());
 
     // Both mappings still show one region.
-    static_cast<char*> (creator.getAddress())[10] = 7;
+    bytesOf (creator)[10] = 7;
     // Unlinking takes away only the name; the memory lives on until its last mapping and
     // descriptor are gone.
-    EXPECT_EQ (static_cast<char*> (opener.getAddress())[10], 7);
+    EXPECT_EQ (bytesOf (opener)[10], 7);
 
     // A new region may take the name; closing the old creator must not remove it.
     TavikSharedMemory successor;
@@ -225,22 +244,21 @@
     {
         SCOPED_TRACE (c.name);
         NameGuard guard { regionName (24) };
-        const auto fd = ::shm_open (guard.name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE (fd, 0);
-        ASSERT_EQ (::ftruncate (fd, 4096), 0);
-        // The mode is set afterwards because the process's umask can strip bits from the mode
-        // given at creation.
-        ASSERT_EQ (::fchmod (fd, c.mode), 0);
-
-        // Giving a file away needs privileges, and a group of -1 leaves the group unchanged. This
-        // row comes last, so the two mode rows have already been checked when the test skips here.
-        if (c.otherOwner && ::fchown (fd, ::geteuid() + 1, (gid_t) -1) != 0)
         {
-            ::close (fd);
-            GTEST_SKIP() << "changing a region's owner needs root";
+            // The block closes the descriptor before the opener below tries the name.
+            const Descriptor region (guard.name, O_RDWR | O_CREAT | O_EXCL, 0600);
+            ASSERT_GE (region.fd, 0);
+            ASSERT_EQ (::ftruncate (region.fd, 4096), 0);
+            // The mode is set afterwards because the process's umask can strip bits from the mode
+            // given at creation.
+            ASSERT_EQ (::fchmod (region.fd, c.mode), 0);
+
+            // Giving a file away needs privileges, and a group of -1 leaves the group unchanged.
+            // This row comes last, so the two mode rows have already been checked when the test
+            // skips here.
+            if (c.otherOwner && ::fchown (region.fd, ::geteuid() + 1, (gid_t) -1) != 0)
+                GTEST_SKIP() << "changing a region's owner needs root";
         }
-
-        ::close (fd);
 
         TavikSharedMemory opener;
         EXPECT_FALSE (opener.openAndMap (guard.name, 4096));
